The baud-rate search, the IMEI read and the restart of the phone into its boot loader each spell out the same DTR low, wait, DTR high sequence, and each closes the port by hand on every way out. The copies already differ in shape, and a new early return in any of them could easily leave the port open. Please state the DTR sequence once and make closing the port automatic in these three steps. Commands, waits, log messages and results must stay as they are, including when a stop arrives during a wait.

Three steps here toggle DTR in the same way: `search_baud_rate` with a 200 ms wait, and `imei_permits` and the restart block of `check_connection` with 100 ms each. Every copy drops DTR, calls `pause`, keeps the result in a local called `waited`, raises DTR again, and only then looks at `waited`. That order matters, because DTR has to come back up even when a stop ends the wait. Nothing in the copies says so, and someone tidying one of them could return early between the two `set_dtr` calls.

The second repetition is `port.close()`. `search_baud_rate` has it once for success and once for failure. `imei_permits` has it three times: after a stopped wait, after a failed or overlong read, and after the IMEI is logged. The restart block avoids several closes by threading `waited` through four statements, so that it reaches a single close and can return `CONN_STOPPED` afterwards. That works, but the reader has to follow the flag to see that "AT**\r\n" is not sent after a stop.

I will add two small helpers beside `read_byte`, inside the anonymous namespace. `pulse_dtr` takes the port, the waits and a duration, does the three DTR steps and returns whether the wait ran to its end. `PortCloser` is a scope guard whose destructor calls `close()` on the port. Both stay local to this source file, so no declaration that callers depend on has to change, and the signatures of `search_baud_rate` and `imei_permits` stay as they are.

I considered folding the open into the guard as well, so that one object would own the whole session. The open failures are handled differently, though: the search logs a message and continues with the next rate, `imei_permits` returns false, and the restart block is simply skipped. A guard constructed after a successful open leaves those three reactions alone. It also means that no extra `close()` is issued for a port that did not open, which is how these steps behave today.

I also considered a helper that covers both 100 ms waits, since the IMEI read and the restart each pause for another 100 ms after DTR is raised. The search does not: it goes straight to `at_probe`. Keeping the second wait at the call site makes `pulse_dtr` fit all three places, and the settling time remains visible where the command that follows it is written.

The order of closing and logging needs care. In the search, " - succeeded" and " - failed" are logged before the port closes, and a guard declared inside the loop body keeps that order, because it is destroyed when the iteration ends or the function returns. The port is therefore closed before the next rate is tried. In `imei_permits` the IMEI line is also logged first. The one shift is that `imei_type_permitted(imei)` is now evaluated just before the close instead of just after it. It works only on the digits, so the result is the same, and the check itself is not touched.

Take a stop that arrives during the first 100 ms wait of `imei_permits`. Today DTR goes low, `waited` becomes false, DTR goes high, the second `pause` is skipped by the short circuit, the port is closed and the function returns false without sending "AT+CGSN\r". With the helpers, `pulse_dtr` lowers and raises DTR and returns false, the `||` skips the second `pause`, and the return runs the guard's close. The port sees the same calls in the same order.

Now take a stop during the 300 ms wait after "AT**\r\n". At present the text has been sent, `waited` turns false, the port is closed and `check_connection` returns `CONN_STOPPED`. Afterwards the failed `pause` returns `CONN_STOPPED` directly and the guard closes the port on the way out. If the stop comes in either of the two earlier waits, the return happens before `write_text`, so nothing is sent, as now. On the normal path the guard's block ends before `port.open(rate)`, so the port is closed before it is opened at the programming rate.

I limit the guard to these three steps. The rest of `check_connection` opens the port at different rates partway through, so a guard for the whole function would need its own look at which exits already have a closed port. The destructor also runs if the log hook throws, where the port would have stayed open before; that is a harmless side benefit.

Tests should pin the sequence of port calls, since that is what could slip. With a recording port and a controllable clock, I would check that each step lowers DTR, raises it again and closes once, both when the waits complete and when a stop lands in each of them. An answer that ends before 15 digits should still make `imei_permits` return false with the port closed, and a search that succeeds at 19200 should return 19200, also with the port closed.

@@ -26,6 +26,26 @@
 }
 
 bool read_byte(Port& port, uint8_t& byte) { return port.read(&byte, 1); }
+
+// Drops DTR for ms and raises it again, even when a stop cut the wait short; false when one did.
+bool pulse_dtr(Port& port, const Waits* waits, int ms) {
+    port.set_dtr(false);
+    const bool waited = pause(waits, ms);
+    port.set_dtr(true);
+    return waited;
+}
+
+// Closes an opened port at the end of the scope, whichever way the scope is left.
+class PortCloser {
+public:
+    explicit PortCloser(Port& port) : port_(port) {}
+    ~PortCloser() { port_.close(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    Port& port_;
+};
 
 }  // namespace
 
@@ -58,16 +78,12 @@
             log_format(log, "*** Can't open COM port at %d baud***\r\n", rate);
             continue;
         }
-        port.set_dtr(false);
-        const bool waited = pause(waits, 200);
-        port.set_dtr(true);
-        if (waited && at_probe(port, waits)) {
+        const PortCloser closer(port);
+        if (pulse_dtr(port, waits, 200) && at_probe(port, waits)) {
             log_format(log, " - succeeded\r\n");
-            port.close();
             return rate;
         }
         log_format(log, " - failed\r\n");
-        port.close();
     }
     return 0;
 }
@@ -79,22 +95,14 @@
 
 bool imei_permits(Port& port, int rate, const LogHook& log, const Waits* waits) {
     if (!port.open(rate)) return false;
-    port.set_dtr(false);
-    const bool waited = pause(waits, 100);
-    port.set_dtr(true);
-    if (!waited || !pause(waits, 100)) {
-        port.close();
-        return false;
-    }
+    const PortCloser closer(port);
+    if (!pulse_dtr(port, waits, 100) || !pause(waits, 100)) return false;
     write_text(port, "AT+CGSN\r", 8);
     char imei[IMEI_DIGITS + 1] = {};
     size_t digits = 0;
     uint8_t byte = 0;
     for (int n = 0; digits < IMEI_DIGITS; ++n) {
-        if (n == AT_ANSWER_MAX_BYTES || !read_byte(port, byte)) {
-            port.close();
-            return false;
-        }
+        if (n == AT_ANSWER_MAX_BYTES || !read_byte(port, byte)) return false;
         if (byte >= '0' && byte <= '9')
             imei[digits++] = static_cast<char>(byte);
         else
@@ -102,7 +110,6 @@
     }
     imei[IMEI_DIGITS] = '\0';
     log_format(log, "IMEI=%s\r\n", imei);
-    port.close();
     return imei_type_permitted(imei);
 }
 
@@ -161,14 +168,10 @@
         }
         // Restart the phone into its boot loader; it does not answer this command.
         if (port.open(found_rate)) {
-            port.set_dtr(false);
-            bool waited = pause(waits, 100);
-            port.set_dtr(true);
-            waited = waited && pause(waits, 100);
-            if (waited) write_text(port, "AT**\r\n", 6);
-            waited = waited && pause(waits, 300);
-            port.close();
-            if (!waited) return ConnResult::CONN_STOPPED;
+            const PortCloser closer(port);
+            if (!pulse_dtr(port, waits, 100) || !pause(waits, 100)) return ConnResult::CONN_STOPPED;
+            write_text(port, "AT**\r\n", 6);
+            if (!pause(waits, 300)) return ConnResult::CONN_STOPPED;
         }
         // The boot loader is reached at the full programming rate.
         port.open(rate);
